When a cancel check in the content analysis cancel tests fails, the message often gives only a bare number, or does not place the cancel within the run. The failure text should say when the cancel was due and when the run ended, so a late stop can be diagnosed from the log.

Both tests cancel a run at a chosen point and then make two checks: the run either gave no result or ended before its cancel was due, and it ended within boundMs of the cancel. The conditions are right, but the text that goes with them says little. The EXPECT_TRUE lines stream only fraction or k. The first test's EXPECT_LT adds the cancel time, but not how far into the whole work that is. The second test names the cancel by number and gives no time for it. These checks depend on timing, so a failure may be hard to repeat, and the log has to carry the facts.

For the first test, take a whole run of 2000 ms with a fraction of 0.15, so the cancel is due at 300 ms, and suppose the run ends at 450 ms. At present EXPECT_LT shows a difference of 150 and "cancelled at 300 ms". What I need next is whether the analysis asked too late or was slow to return after it was told to stop. Job has lastMs, which is probably the time of the latest question. A last question at 440 ms points to a long stretch without asking, while one at 305 ms points to slow winding up. The new text gives 300 ms, 15 %, 2000 ms, the last question and the end at 450 ms.

Both checks in each test need the same facts, so I put them in a SCOPED_TRACE after the run instead of repeating them in two streamed messages. Each check then only says what went wrong. I print the fraction as a rounded percentage, because a value such as 0.15 has no exact double and can come out with a long tail of digits. The millisecond values stay unrounded, so a near miss is not hidden.

In the second test cancelAt is an absolute clock reading, which means nothing in a log, so I name the delay separately and derive cancelAt from it. With whole at 1000 ms and k at 3, a result that arrives 20 ms after the cancel now prints just "3" from EXPECT_TRUE. It will say that cancel 3 of 4 was due 600 ms into the run, that a whole run took 1000 ms, and that the run ended 20 ms after the cancel. The trace is built after ended is read, so it adds nothing to the measured time. All four conditions and boundMs stay as they are, and no further test is needed for the wording.

@@ -138,8 +138,12 @@
                 // A run a little quicker than the first may be done before its cancel comes.
                 Job cancelled (whole.endedMs * fraction);
                 const auto finished = cancelled.go (state);
-                EXPECT_TRUE (! finished || cancelled.endedMs < cancelled.cancelAtMs) << fraction;
-                EXPECT_LT (cancelled.endedMs - cancelled.cancelAtMs, boundMs) << "cancelled at " << cancelled.cancelAtMs << " ms";
+                SCOPED_TRACE (::testing::Message() << "cancel due at " << cancelled.cancelAtMs << " ms, "
+                                                   << juce::roundToInt (100.0 * fraction) << " % of the whole run's "
+                                                   << whole.endedMs << " ms; last question at " << cancelled.lastMs
+                                                   << " ms, end at " << cancelled.endedMs << " ms");
+                EXPECT_TRUE (! finished || cancelled.endedMs < cancelled.cancelAtMs) << "gave a result in spite of the cancel";
+                EXPECT_LT (cancelled.endedMs - cancelled.cancelAtMs, boundMs) << "went on too long after the cancel";
             }
         }
     }
@@ -158,11 +162,15 @@
 
         for (int k = 1; k <= 4; ++k)
         {
-            const auto cancelAt = wallMs() + whole * k / 5.0;
+            const auto cancelAfter = whole * k / 5.0;
+            const auto cancelAt = wallMs() + cancelAfter;
             const auto found = BackgroundAnalyser::analyseState (state, true, [&] (double) { return wallMs() < cancelAt; });
             const auto ended = wallMs();
-            EXPECT_TRUE (! found.has_value() || ended < cancelAt) << k;
-            EXPECT_LT (ended - cancelAt, boundMs) << "cancel " << k << " of 4";
+            SCOPED_TRACE (::testing::Message() << "cancel " << k << " of 4, due " << cancelAfter
+                                               << " ms into the run (a whole run took " << whole
+                                               << " ms); the run ended " << ended - cancelAt << " ms after it");
+            EXPECT_TRUE (! found.has_value() || ended < cancelAt) << "gave a result in spite of the cancel";
+            EXPECT_LT (ended - cancelAt, boundMs) << "went on too long after the cancel";
         }
     }
 }
